The end-to-end test for a read-only Tarvik.ini can pass in two situations where it should fail. If the program swaps the locked file for an identical copy, or writes the same bytes back into it, the test notices nothing, although its name promises that the file is never rewritten. It also passes if the program cannot read the locked file at all, because no setting from that file is checked. The test should fail in both situations, so that an administrator can rely on a locked file being obeyed and left alone. The program itself stays as it is.

The test AReadOnlyTarvikIniIsNeverRewritten writes a Tarvik.ini, sets it to mode 0444, runs the program to its end and then inspects what lies at that path. It compares the bytes with locked, and it compares the permission bits with 0444. Both checks describe the contents and mode of whatever file is there at the end. Neither of them tells whether it is still the file that the administrator locked, or whether somebody wrote to it in between.

That matters because of how settings files are commonly saved. A program may write a temporary file, give it the old mode and rename it over the original, and a rename needs write permission on the folder, not on the file. A program running as root can also simply write into a 0444 file. If nothing in the settings has changed, both routes can end with the same bytes and the same mode. The name of the test rules out such a rewrite, but its checks let it through.

The second weakness is on the reading side. The contents hold only FontSize=12, and nothing in the test looks at the effect of that value. Suppose the settings code opened the file for reading and writing. For an ordinary user that open fails on mode 0444, so the program would probably carry on with its defaults. The file would then stay untouched for the wrong reason, and the test would report success while the locked settings are ignored.

For the first weakness I want an observation that survives equal contents. The inode number together with the device number identifies the file, and the modification time records the last write. A renamed copy exists beside the original before it replaces it, so it has a different inode number. A write in place keeps the inode number but moves the modification time. I take the time from st_mtim with its nanosecond field, because whole seconds are too coarse: the file is created just before the program starts, and a short run could fall into the same second.

Take a locked file with inode 4711 that is replaced by an equal copy with inode 4802 and mode 0444. Under the present lines readAll returns the same bytes and st_mode & 07777 gives 0444, so the test passes. Under the new lines the text recorded before the start contains "inode 4711" and the text taken afterwards contains "inode 4802", so the comparison fails. Because fileStamp returns text, the failure message shows both values directly. That is why I prefer it to a small struct, which would need its own comparison and printing.

For the second weakness I put a msgfile entry into the locked file, because the program logs the path of its message history and historyLine already picks that line out. FontSize has no such visible effect that I can rely on here, so it stays only as an ordinary setting. The history path lies in the temporary program folder, so the run does not depend on a system directory. If the folder is /tmp/abc, the expected line ends in '/tmp/abc/history.txt'. A program that ignores the file would log some other path or no such line, and the new comparison fails, whereas the present lines never ask.

I take the first stamp after setPermissions has succeeded and before start, so the record describes the file exactly as the program finds it. Changing the mode does not move the modification time, and neither does reading, so the test's own readAll cannot disturb the result. I compare once after the startup event and once after the exit. The last comparison alone would catch either kind of rewrite, but the earlier one tells whether loading the settings or the later part of the run is to blame.

A missing file needs some care, because two failed stat calls would yield equal text. That cannot hide anything here: setPermissions has to succeed on the existing file before the first stamp, and the ASSERT_EQ on ::stat stands before the last comparison. I keep the byte check and the mode check as they are. The stamp leaves the mode out, so a changed mode is still reported by the check that names it.

The comment above the test speaks only of the bytes, so it has to say that the settings are still read and that the file itself stays in place. The new expectations rest on the program reading a read-only file normally and not touching it, which is what the test already claims in its name. What the test should pin down is therefore three things: the locked msgfile value takes effect, the startup leaves the file alone, and the whole run including the shutdown leaves it alone.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <sstream>
+#include <string>
 
 #include "support/tarvikprocess.h"
 
@@ -18,6 +20,20 @@
     for (const QString& line : tarvik.logLines())
         if (line.mid(20).startsWith("<INFO> Message history will be written to file '")) return line.mid(20);
     return {};
+}
+
+// Tells which file lies at `path` and when it was last written, as text that a failed comparison
+// can show. A copy renamed over the file has another inode number, and a write in place moves the
+// modification time, even when the bytes come out the same. Reading the file or changing its mode
+// alters neither.
+std::string fileStamp(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return "missing";
+    std::ostringstream stamp;
+    stamp << "device " << st.st_dev << ", inode " << st.st_ino;
+    // Whole seconds would be too coarse: the file is made just before the program starts.
+    stamp << ", written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return stamp.str();
 }
 
 TEST(SettingsE2E, ReadsTarvikIniAndLogsAValueThatDoesNotFit) {
@@ -59,16 +75,26 @@
     }
 }
 
-// A Tarvik.ini that an administrator made read-only keeps its bytes through a whole run, the window place
-// at exit included, also when the terminal runs as root.
+// A Tarvik.ini that an administrator made read-only is still read, but it is neither written to nor
+// replaced by a copy through a whole run, the window place at exit included, also when the terminal
+// runs as root.
 TEST(SettingsE2E, AReadOnlyTarvikIniIsNeverRewritten) {
     test::TarvikProcess tarvik;
-    const QByteArray locked = "; locked by the fleet office\r\n[GENERAL]\r\nFontSize=12\r\n";
+    // The history path shows up in the log, which proves that the locked settings took effect.
+    const QString history = tarvik.folder() + "/history.txt";
+    const QByteArray locked = "; locked by the fleet office\r\n[GENERAL]\r\nFontSize=12\r\nmsgfile=" +
+                              history.toUtf8() + "\r\n";
     tarvik.writeFile("Tarvik.ini", locked);
     QFile ini(tarvik.folder() + "/Tarvik.ini");
     ASSERT_TRUE(ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const std::string before = fileStamp(ini.fileName());
     tarvik.start();
     ASSERT_TRUE(tarvik.waitForLog("<BUFFER> Startup Event")) << tarvik.stderrText().toStdString();
+    // A program that fails to open the locked file would leave it untouched too, but would not know
+    // this path.
+    EXPECT_EQ(historyLine(tarvik), "<INFO> Message history will be written to file '" + history + "'");
+    // Checked here as well as after the exit, to tell a rewrite at the start from a later one.
+    EXPECT_EQ(fileStamp(ini.fileName()), before) << "the file was rewritten during the start";
     tarvik.terminate();
     ASSERT_TRUE(tarvik.waitForExit(30000));
     // Shows that the shutdown ran to its end, so unchanged bytes cannot come from a run cut short
@@ -78,6 +104,8 @@
     EXPECT_EQ(ini.readAll().toStdString(), locked.toStdString());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(ini.fileName()).constData(), &st), 0);
+    // Equal bytes would not reveal a copy put in the file's place, nor the same text written again.
+    EXPECT_EQ(fileStamp(ini.fileName()), before) << "the file was rewritten during the run";
     // Equal bytes would not reveal a changed mode. The mask drops the file type bits and keeps the
     // permission bits, 0444 as set above.
     EXPECT_EQ(st.st_mode & 07777, 0444u);
